The decoder can list every text subtitle of a film, with times counted from the first picture, but no test asks it for that list. Check texts, starts and ends of both streams for a film starting two seconds late, so wrong offsets are noticed.

The decoder answers the subpicture parameter "subtitles" with a Vector of Dicts, each with "start", "end" and "text", and its contract says that both times count from the first picture. Besides the number of subtitle streams and the duration of the first, the neighbouring frame test compares only what readMeta returns for the frame just read: its status and the text. That says nothing about the list itself, so a list that carried container times would go unnoticed there.

A film that starts late is the case worth testing, because container times and picture times are equal when a film starts at zero. With the pictures and subtitles shifted by 2 seconds, the first cue lies at 2200 to 2600 ms in the container but has to be listed as 200 to 600. A decoder that forgot the offset would yield "2200-2600 One <i>and</i>|two", which the new expectation rejects. The French stream gets the same treatment: "400-800 Deux" is right, and "2400-2800 Deux" is not. I use ASS in Matroska, so the expected "|" and italic tags also show that the event text is converted in the list.

I prefer a small fixture helper, listed, that turns the list into one string with a line per cue. One comparison then covers the number of cues, their order, both times and the text, and a failure prints the whole list. Reading the fields one by one in the test would need a size check first and would repeat the lookups for each stream. If the parameter is absent or is no Vector, asVector gives the empty sentinel, so the string is empty and the comparison fails cleanly.

The times are written with MediaTime::ms, which gives whole milliseconds. This avoids comparing MediaTime objects, whose equality also depends on the timescale. The truncation in ms does no harm, because all six expected times are whole numbers of milliseconds and of default ticks. Nothing changes in the decoder, and the existing checks stay as they are.

@@ -85,6 +85,16 @@
         return name;
     }
     std::string read(const std::string& name) const { return TempFolder::read(folder.file(name)); }
+    // What the decoder lists of a text stream, a line for each subtitle: "start-end text" in milliseconds.
+    static std::string listed(const av::AvDec& film, int stream) {
+        std::string lines;
+        const Any cues = film.getSubpicParam(stream, "subtitles");
+        for (const Any& cue : cues.asVector())
+            lines += std::to_string(cue.asDict().get("start").asMediaTime().ms()) + "-" +
+                     std::to_string(cue.asDict().get("end").asMediaTime().ms()) + " " +
+                     cue.asDict().getString("text", "") + "\n";
+        return lines;
+    }
 
     // Two cues, one of them with markup and a line break. captions --srt must give this text back
     // exactly.
@@ -174,6 +184,17 @@
     }
 }
 
+// The film starts at 2 s, so the times of the container are 2000 ms later than these.
+TEST_F(FilmSubtitles, areListedFromTheFirstPicture) {
+    const EngineScope engine;
+    av::AvDec film;
+    const std::string name = filmWith("y.mkv", "ass", {"-c:v", "mpeg4"}, "2");
+    film.setParam("filename", Any(folder.file(name).c_str()));
+    ASSERT_EQ(film.open(), QvStatus::ok) << film.errorDesc();
+    EXPECT_EQ(listed(film, 0), "200-600 One <i>and</i>|two\n1000-1480 A & b c\n");
+    EXPECT_EQ(listed(film, 1), "400-800 Deux\n");
+}
+
 TEST_F(FilmSubtitles, thatAreNotThereAreNamed) {
     filmWith("x.mkv", "srt", {"-c:v", "mpeg4"});
     film("bare.mkv", {"-c:v", "mpeg4"});
